The opening comment of the tiled sprite benchmarks promises that the updatable sprite's reload of one small marked rectangle touches a single tile whatever the bitmap's size. The benchmark reloads at one bitmap size and reports only a time, so nothing backs either half of that promise. Please run the small reload on a smaller and a larger bitmap as well as the present 2048 x 1536. Each run should report how many tiles the grid has and how many the reload touched, and end in an error when that is not one. Run names may gain the size.

The comment at the top of the file makes a strong claim about the updatable sprite: a reload of one small marked rectangle must touch a single tile, whatever the bitmap's size. BM_UpdatableTiledSpriteSmallReload does not support that claim today. It gives the sprite a grid of kWidth by kHeight, marks a 20 x 20 rectangle at (700, 300), reloads it, and clears the recorded calls at the end of every iteration. The only output is a time at a single size. A reload that began to upload neighbouring tiles would show up as a somewhat larger number, which a reader could easily take for noise.

The claim has two halves, so the benchmark needs two additions. "Whatever the bitmap's size" calls for several sizes, and "a single tile" calls for a count. I take the sizes from benchmark arguments: 1024 x 768, the present 2048 x 1536, and 4096 x 3072. With the default 256-pixel tiles these give grids of 12, 48 and 192 tiles. If the cost of a reload followed the size of the grid, it would grow about sixteenfold from the first run to the last, which is hard to miss.

For the count I use the recording back end that the benchmark already draws through. Its calls() holds one line per operation, and each resource puts its own name in front, as in "texture#2.initRenderTarget(16x8)". Every tile has its own texture, so the number of different texture names in the record is the number of tiles touched. The existing count(prefix) is tempting, but it counts lines. If a single upload makes two calls on the same texture, count("texture#") answers 2 for one tile. Collecting the names up to the dot in a set avoids that, and it does not depend on which upload operation the sprite chooses.

The count must not disturb the timing. Scanning the record inside the loop would add string work to a measurement in microseconds, and pausing the timer in every iteration has a cost of its own. Each iteration already ends with clearCalls(), so the record is empty when the loop finishes. I therefore do one more reload of the same rectangle after the loop and count what it leaves behind. The timed body keeps its three steps; only the rectangle moves into a local constant, so that the timed reloads and the counted one cannot drift apart.

At 2048 x 1536, the present code prints a time and nothing else. With the new code the same run also prints tiles = 48 and touched = 1. The rectangle covers columns 700 to 719, inside the tile that spans 512 to 767, and rows 300 to 319 from the top, inside the block of rows 256 to 511. Now suppose the rectangle started at x = 760 instead. It would cross the tile border at 768 and touch two tiles. The present code would still print just a time, while the new code counts 2 and ends the run with an error.

The chosen sizes matter for that check. Tile rows are numbered from the bottom, and the bottom row takes what is left over, so I keep every height a multiple of 256. The rectangle then lies in one tile in each run, and it fits inside even the 1024 x 768 grid. A height such as 800 would probably still work, but it would mix the question of uneven tiles into a benchmark about reload cost.

I report the mismatch through SkipWithError rather than an assertion. The library then marks that run as failed and carries on with the others, and the cleanup after it still executes. A count of 0 is an error as well, which is right: a reload that uploads nothing would look wonderfully fast.

benchBitmap needs to make bitmaps of other sizes, so it takes a size that defaults to kWidth by kHeight. Any call without an argument keeps getting the bitmap it gets today, and the constants stay. In the reload benchmark I convert the arguments to int32_t before they go into NIntSize, because the braces reject a narrowing conversion from a run-time value and I do not want to rely on the exact width of its fields.

The visible side effect is in the names. The reload benchmark now appears three times, with the size appended, for example BM_UpdatableTiledSpriteSmallReload/2048/1536. A filter on the old name still matches all three, but a comparison against saved results by exact name has to use the 2048/1536 entry. Peak memory also rises, since the largest bitmap alone is 48 MB of RGBA and the recording textures probably keep as much again. What a test should pin down is what the benchmark now checks itself: one touched tile at every size.

@@ -2,8 +2,13 @@
 // of cutting a 2048 x 1536 bitmap into 256-pixel tiles on the recording
 // back end (models built, every tile uploaded), and of the updatable
 // sprite's reload of one small marked rectangle, which must touch a single
-// tile whatever the bitmap's size.
+// tile whatever the bitmap's size. The reload therefore runs at several
+// bitmap sizes, reports the tiles it touched beside the tiles of the grid,
+// and ends in an error when it touched any number but one.
 #include <benchmark/benchmark.h>
+
+#include <set>
+#include <string>
 
 #include "Linux/NMainThreadDispatcher.h"
 #include "NGLContext.h"
@@ -25,10 +30,23 @@
     return NGLRenderManager::renderManager(NGLContext::context(params));
 }
 
-NSmartPtr<NBitmap> benchBitmap()
+// How many different textures the recorded calls name. Every tile has its
+// own texture, and a texture's lines start with its name ("texture#2.").
+size_t texturesInRecord(const NGLRecordingStateManager* recording)
+{
+    std::set<std::string> names;
+    for (const std::string& line : recording->calls()) {
+        if (line.rfind("texture#", 0) == 0) {
+            names.insert(line.substr(0, line.find('.')));
+        }
+    }
+    return names.size();
+}
+
+NSmartPtr<NBitmap> benchBitmap(NIntSize size = NIntSize{kWidth, kHeight})
 {
     NSmartPtr<NBitmap> bitmap = NBitmap::bitmapWithFormat(NBitmapFormatRGBA32);
-    bitmap->setSize(NIntSize{kWidth, kHeight});
+    bitmap->setSize(size);
     return bitmap;
 }
 
@@ -61,21 +79,36 @@
 void BM_UpdatableTiledSpriteSmallReload(benchmark::State& state)
 {
     NSmartPtr<NGLRenderManager> manager = recordingManager();
+    const NIntSize size{int32_t(state.range(0)), int32_t(state.range(1))};
+    const NIntRect marked{{700, 300}, {20, 20}}; // inside one tile at every size below
     NSmartPtr<NGLUpdatableTiledSprite> sprite = manager->createDefaultGLObject<NGLUpdatableTiledSprite>();
-    sprite->setGridSize(NIntSize{kWidth, kHeight});
-    sprite->setBitmap(benchBitmap());
+    sprite->setGridSize(size);
+    sprite->setBitmap(benchBitmap(size));
     sprite->reloadDirtyRect();
     commit(manager);
     NGLRecordingStateManager* recording = NGLRecording(manager->stateManager());
     for (auto _ : state) {
-        sprite->updateRectNonatomic(NIntRect{{700, 300}, {20, 20}});
+        sprite->updateRectNonatomic(marked);
         sprite->reloadDirtyRectNonatomic();
         recording->clearCalls();
+    }
+    // One more reload, not timed, whose calls stay in the record.
+    sprite->updateRectNonatomic(marked);
+    sprite->reloadDirtyRectNonatomic();
+    const size_t touched = texturesInRecord(recording);
+    state.counters["tiles"] = double(sprite->gridNonatomic().textures->count());
+    state.counters["touched"] = double(touched);
+    if (touched != 1) {
+        state.SkipWithError("the small reload did not touch exactly one tile");
     }
     manager->cleanup();
     NMainThreadDispatcher::shared().runUntilIdle();
 }
-BENCHMARK(BM_UpdatableTiledSpriteSmallReload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatableTiledSpriteSmallReload)
+    ->Args({1024, 768})
+    ->Args({2048, 1536})
+    ->Args({4096, 3072})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
